The tests for what may be opened compare little more than the verdict. In the main table, a URL that came back altered, or a path that came back unresolved, would still pass, although that value is what the system's opener is handed. Please have the tests check the value for every accepted target in that table and for saved files reached through links. Please also cover several allowed folders at once, a neighbouring folder with a similar name, a link to a missing file, and the rules for web and mail addresses when a URL is checked on its own.

The table loop calls classify for each target and compares only the kind of the answer. The answer also has a value, which is what the system's opener receives: the URL as it was given, or the path with its links resolved. A wrong value next to a right kind opens the wrong thing, and the loop as it stands says nothing about it. That is the main gap I want to close.

Take "HTTP://example.com". Under the present loop, an answer of Kind::Url passes whatever its value is, so a classify that started returning "http://example.com" or an empty string would go unnoticed. With the new loop the value must equal "HTTP://example.com" exactly, because the header promises the URL as given. Comparing schemes without regard to case is no licence to rewrite the URL that is passed on.

For paths, the expected value is the canonical form of the place the target leads to. The links test already makes this comparison for outside-link.txt, and its comment explains that the expected side has to be made canonical too, since the temporary directory may itself be reached through a link. I need the same comparison in several places now, so I move it, with that explanation, into a small helper, expect_path. It takes the target, the allowed folders and the place the target should lead to.

The table's accepted paths are all written directly, so I add one that goes down into a subfolder and back up through `..` to "report 1.pdf". If the temporary directory is /tmp/x and no links are involved, the target is the report's path with a detour in the middle, and the value must be /tmp/x/Downloads/report 1.pdf. It complements the refused case that uses `..` to reach secret.txt: the spelling alone does not decide, the destination does.

In the loop, a Path entry goes through expect_path with the target as its own destination, because making it canonical yields the expected answer. This classifies such entries twice, which is harmless in a test and keeps the comparison in one place. For refused entries I still check only the kind. The header describes the value for URLs and paths and says nothing explicit about refusals, so an assertion there would pin down something nobody has promised.

The links test gains from the helper as well. Its check for a download folder that is itself a link compares only the kind today. With expect_path it also requires the resolved real.txt as the value. I add the mirror image too: the allowed folder is the real one, and the target goes through Downloads-link. Both must end at the same saved file, since the link may sit on either side of the comparison.

A link whose destination is missing deserves its own case. The link dangling.txt exists inside the allowed folder, so a check that looked only at the directory entry would accept it. The contract asks for an existing file or folder once links are resolved, and gone.txt is never created, so the expected verdict is Kind::Refused. Creating a symbolic link to a missing name is allowed, so the setup needs nothing special.

classify takes a list of folders, yet the calls in the table loop and the links test pass either one folder or an empty list. I therefore add a test with two allowed folders, Downloads and Pictures, each holding its own a.txt. Both files must be accepted with their own resolved path. Checking the second folder matters most, because an implementation that consulted only the first entry would satisfy the single-folder calls.

The same test creates Downloads-old beside those two and leaves it out of the list. Its a.txt must be refused: the folder's name begins with the same letters as Downloads, but the file is not inside Downloads. This pins down that being inside a folder is a question of path components and not of leading characters. The file really exists, so the refusal cannot come from absence.

For allowed_url, the phone number test deals with whether tel: is accepted, and I leave it as it is. What I add covers the rules for the other schemes directly: mixed-case spellings of http, https and mailto are accepted, while a scheme with nothing after it, an unlisted scheme, a bare host name, a leading "-", a trailing newline and an empty string are refused. Each refused string is tried with and without the phone number argument, because that argument should widen the answer for tel: alone. I leave a bare "tel:" out of this list, since the header does not spell that case out for allowed_url, and the table already refuses it through classify.

All of these expectations come from the header's description or from checks already present, so they should hold for the program as it stands. The failure messages include the target, which matters most in expect_path, where the reported line is the helper's and not the caller's. The comment at the top should also say that values are compared, so a reader knows the tests cover more than the verdict.

@@ -2,6 +2,8 @@
  * Checks which targets may be opened. classify sorts a string into a URL, a path or a refusal,
  * given the folders whose contents are allowed, and judges a path by where it leads once links and
  * `..` are resolved. allowed_url answers for URLs alone and takes phone numbers only when asked.
+ * For accepted targets the tests also compare the value the opener is handed: a URL as it was
+ * given, a path with its links resolved.
  * The tests make real files and links in a temporary directory, since a path to nothing is
  * refused.
  */
@@ -16,6 +18,16 @@
 namespace {
 
 using platform::open_targets::Kind;
+
+// Expects `target` to be accepted as a path and handed on as the resolved `leads_to`, so what gets
+// opened is what was checked. The expected path is made canonical as well, because the temporary
+// directory may itself be reached through a link.
+void expect_path(const std::filesystem::path& target, const std::vector<std::filesystem::path>& roots,
+                 const std::filesystem::path& leads_to) {
+    const auto result = platform::open_targets::classify(target.string(), roots);
+    EXPECT_EQ(result.kind, Kind::Path) << target.string();
+    EXPECT_EQ(result.value, std::filesystem::canonical(leads_to).string()) << target.string();
+}
 
 TEST(OpenTargets, ClassifiesWhatMayBeOpened) {
     testing::TempDir dir;
@@ -35,6 +47,7 @@
         {file, Kind::Path},
         {saved.string(), Kind::Path},
         {(saved / "flameshot").string(), Kind::Path},
+        {(saved / "flameshot" / ".." / "report 1.pdf").string(), Kind::Path},
         {elsewhere, Kind::Refused},
         {"/etc/hostname", Kind::Refused},
         {dir.path().string(), Kind::Refused},
@@ -52,8 +65,15 @@
         {"tel:", Kind::Refused},
         {"", Kind::Refused},
     };
-    for (const auto& [target, kind] : cases)
-        EXPECT_EQ(platform::open_targets::classify(target, {saved}).kind, kind) << target;
+    for (const auto& [target, kind] : cases) {
+        const auto result = platform::open_targets::classify(target, {saved});
+        EXPECT_EQ(result.kind, kind) << target;
+        // A URL is handed on exactly as it was given, a path as the place it leads to.
+        if (kind == Kind::Url)
+            EXPECT_EQ(result.value, target) << target;
+        if (kind == Kind::Path)
+            expect_path(target, {saved}, target);
+    }
 }
 
 TEST(OpenTargets, LinksInsideTheSavedFolderAreFollowedBeforeTheCheck) {
@@ -74,17 +94,43 @@
     // checking the last part alone for being a link would let it through.
     EXPECT_EQ(platform::open_targets::classify((saved / "etc" / "hostname").string(), {saved}).kind, Kind::Refused);
     // A link from elsewhere to a saved file is handed on as the saved file itself.
-    const auto through_link = platform::open_targets::classify((dir.path() / "outside-link.txt").string(), {saved});
-    EXPECT_EQ(through_link.kind, Kind::Path);
-    // The answer carries the resolved path, so what gets opened is what was checked. The expected
-    // path is made canonical as well, because the temporary directory may itself be reached
-    // through a link.
-    EXPECT_EQ(through_link.value, std::filesystem::canonical(saved / "real.txt").string());
-    // A download folder that is itself a link counts as the folder it leads to.
+    expect_path(dir.path() / "outside-link.txt", {saved}, saved / "real.txt");
+    // This link lies inside the saved folder, but the file it leads to does not exist.
+    std::filesystem::create_symlink(saved / "gone.txt", saved / "dangling.txt");
+    EXPECT_EQ(platform::open_targets::classify((saved / "dangling.txt").string(), {saved}).kind, Kind::Refused);
+    // A download folder that is itself a link counts as the folder it leads to, whether the link
+    // is the allowed folder or a part of the target.
     std::filesystem::create_directory_symlink(saved, dir.path() / "Downloads-link");
-    EXPECT_EQ(platform::open_targets::classify((saved / "real.txt").string(), {dir.path() / "Downloads-link"}).kind, Kind::Path);
+    expect_path(saved / "real.txt", {dir.path() / "Downloads-link"}, saved / "real.txt");
+    expect_path(dir.path() / "Downloads-link" / "real.txt", {saved}, saved / "real.txt");
     // An empty list of folders allows no path, not every path.
     EXPECT_EQ(platform::open_targets::classify((saved / "real.txt").string(), {}).kind, Kind::Refused);
+}
+
+TEST(OpenTargets, AFileMayLieInAnyOfSeveralFolders) {
+    testing::TempDir dir;
+    const auto saved = dir.path() / "Downloads";
+    const auto pictures = dir.path() / "Pictures";
+    const auto similar = dir.path() / "Downloads-old";
+    for (const auto& folder : {saved, pictures, similar}) {
+        std::filesystem::create_directories(folder);
+        testing::write_file(folder / "a.txt", "a");
+    }
+    expect_path(saved / "a.txt", {saved, pictures}, saved / "a.txt");
+    expect_path(pictures / "a.txt", {saved, pictures}, pictures / "a.txt");
+    // The folder's name begins like an allowed one, but it lies beside that folder, not in it.
+    EXPECT_EQ(platform::open_targets::classify((similar / "a.txt").string(), {saved, pictures}).kind, Kind::Refused);
+}
+
+TEST(OpenTargets, AllowedUrlNeedsAListedSchemeAndSomethingAfterIt) {
+    for (const char* url : {"http://example.com", "HTTPS://example.com/a?b=1", "MailTo:agent@example.com"})
+        EXPECT_TRUE(platform::open_targets::allowed_url(url)) << url;
+    // Asking for phone numbers lets in nothing else, so each of these is refused either way.
+    for (const char* url : {"http://", "https://", "mailto:", "ftp://example.com", "example.com",
+                            "-https://example.com", "https://example.com/\n", ""}) {
+        EXPECT_FALSE(platform::open_targets::allowed_url(url)) << url;
+        EXPECT_FALSE(platform::open_targets::allowed_url(url, true)) << url;
+    }
 }
 
 TEST(OpenTargets, LinksLeavePhoneNumbersOutUnlessAsked) {
